The body size test for the HTTP client cannot tell whether a caller gets the right bytes. The server sends one letter repeated, and the test compares only the length, so a body with a piece lost, repeated or out of order passes if its length is right. The test should also fail when the delivered bytes differ from the start of what the server sent, for collected and streamed bodies.

The `/bytes` handler builds its content as `n` copies of `'z'`, and the test then checks `body.size()` against `c.max` or `c.size`. The client's contract for `maxBody` says more than that: the bytes within the bound reach `body` or `onBody`. With a uniform body, that statement is checked only as a count. Comparing the content would not help on its own either, because any run of `'z'` of the right length equals any other.

The "plain over" case shows the gap. The server sends 1025 bytes under a bound of 1024. A client that wrongly skips the first byte and delivers the last 1024 hands over 1024 letters `'z'`, and the present size check passes. If the byte at position `i` is `i % 251` instead, the correct body starts with 0 and ends with 19, while the faulty one starts with 1. The size check still passes there, but a comparison with the expected beginning fails.

So two things have to change together: the server needs content whose bytes depend on their position, and the test needs to compare against it. I put the content in one helper, `sampleBody`, used by the handler and by the expectation, so the two cannot drift apart. The period of 251 is deliberate. It is prime, so a piece whose size is a power of two is never a whole number of periods. If a 16384-byte piece arrives twice in place of its successor, position 16384 holds 0 where 69 belongs. A period of 256 would hide exactly that mistake. Random bytes would also reveal it, but they hardly compress, and the gzip cases depend on a small compressed body that unpacks to a large one. A short repeating block still compresses very well.

The largest case is tens of MiB, so the helper appends whole blocks and trims the result to `n` instead of computing each byte. On the test side, only the part that should be delivered is generated: `c.max` bytes when the body is too large, `c.size` otherwise. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print both bodies on failure, and these are binary and can be over a MiB long. The message names the case and whether a sink was used, which is enough to find the failing run.

The size check stays as a separate expectation, since it gives the clearer message when the cut itself is in the wrong place, and the checks of `tooLarge` and `bodyError` keep their present form. Because `body` already refers to either the sink's text or the response's own body, one comparison covers both ways of receiving it. The client should need no change: its contract already promises these bytes, and the test now holds it to that.

@@ -18,6 +18,20 @@
 namespace orv::http {
 namespace {
 
+// The first n bytes of a fixed sequence, the byte at position i being i % 251. A piece that is
+// lost, repeated or out of order therefore shows in the content and not only in the length: 251 is
+// prime, so no buffer with a power of two as its size holds a whole number of periods. The sequence
+// still compresses very well, which the gzip cases need.
+std::string sampleBody(size_t n) {
+  std::string block;
+  for (int i = 0; i < 251; ++i) block.push_back(static_cast<char>(i));
+  std::string content;
+  content.reserve(n + block.size());
+  while (content.size() < n) content += block;
+  content.resize(n);
+  return content;
+}
+
 // A real HTTP server on a free loopback port, stopped by the destructor.
 struct TestServer {
   httplib::Server srv;
@@ -42,9 +56,9 @@
         return true;
       });
     });
-    // n bytes, with "gzip" sent compressed.
+    // n bytes of sampleBody, with "gzip" sent compressed.
     srv.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string content(std::stoul(req.get_param_value("n")), 'z');
+      const std::string content = sampleBody(std::stoul(req.get_param_value("n")));
       if (req.has_param("gzip")) res.set_header("Content-Encoding", "gzip");
       res.set_content(req.has_param("gzip") ? testkit::gzipped(content) : content, "application/octet-stream");
     });
@@ -108,7 +122,12 @@
       EXPECT_EQ(res->tooLarge, c.tooLarge) << c.name << " sink=" << sink;
       // The body is cut at the bound, not dropped: "plain over" still delivers 1024 of its 1025
       // bytes, and the sink never sees the last one.
-      EXPECT_EQ(body.size(), c.tooLarge ? c.max : c.size) << c.name << " sink=" << sink;
+      const size_t kept = c.tooLarge ? c.max : c.size;
+      EXPECT_EQ(body.size(), kept) << c.name << " sink=" << sink;
+      // The right length is not enough: the bytes have to be the first ones the server sent, in
+      // their order. EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+      EXPECT_TRUE(body == sampleBody(kept))
+          << c.name << " sink=" << sink << ": the body differs from the start of what the server sent";
       EXPECT_EQ(res->bodyError.message(),
                 c.tooLarge ? "document larger than " + std::to_string(c.max) + " bytes" : std::string("<nil>"))
           << c.name << " sink=" << sink;
